The desktop tests answer the program's dialogs by guessing when they will be up. If a dialog is not the active modal one at that moment, nobody answers it. The test then hangs until its time runs out, and the error stream only names the dialog. Answer each dialog the tests expect once it is open, and fail if it never came. A dialog that nobody answers should fail the test and be dismissed, so the remaining tests still run. Also cover backing out: a cancelled export, and the question about unsaved work on closing, for a review correction and for a profile.

The two places that answer a dialog today use the same pattern. They arm `QTimer::singleShot(100, ...)`, trigger a menu entry, and rely on the lambda running inside the dialog's own event loop. The lambda looks at `QApplication::activeModalWidget()` once. If the dialog is there, it is accepted; if not, the lambda returns and nothing looks again.

The weakness is that single look. A timer fires only when events are processed, so a step that just blocks for a while is harmless, because the timer then fires late, inside the dialog. The trouble comes when the step processes events before its dialog opens. Suppose that happens and the dialog opens after 150 ms. The shot fires at 100 ms, finds null and does nothing, and the dialog then waits for an answer that never comes.

The watchdog in `main` does not rescue that case. Every 5000 ms it prints the class, the title and, for a message box, the text of whatever modal widget is active. That is useful for diagnosis, but its lambda only prints. The test stays blocked in the nested event loop, and the tests after it never start. The same happens when an unexpected error box appears during a step that expects no dialog at all.

I replace the single look with a repeated one. `WithDialog` takes the step and the answer, polls every 20 ms while the step runs, and answers the first active modal widget of the requested type. In the 150 ms example, a poll shortly after the dialog opens finds it and accepts it. Once the step returns, the helper expects that an answer was given, so a step that opens no dialog fails by name even if the later checks happen to hold.

A longer single shot would be the smaller change, but it only moves the guess and makes every run slower. Making the answer wait for the dialog removes the guess. Passing the step in as a function also keeps the timer and its captured references alive exactly as long as the step, so no late shot can hit a dialog that belongs to a later step.

The type parameter matters. The export step asks for `ExportDialogWidget`, so a message box in its place is not filled in or accepted by mistake. I keep `dynamic_cast` there, as the present export lambda does, because the class declares no `Q_OBJECT` and `qobject_cast` needs one. The grouping step still accepts any `QDialog`, as it does now, and the existing check for a question made of bubbles 1 and 2 still decides whether the right thing happened.

A dialog of the wrong type, or one that no step expects, becomes the watchdog's job. I let it remember the modal widget from its previous look. The first look names it on the error stream as today. If the same widget is still active at the next look, the watchdog records a failure and rejects the dialog. With looks at 15 and 20 seconds, a box that opens at 12 seconds is named at 15 and fails the running test at 20, where the present code would go on printing.

Two looks are deliberate. A dialog that happens to be open at one tick may be legitimate and about to be answered, and failing at once would make the tests flaky. The remembered widget is a `QPointer`, so a dialog that is destroyed between ticks becomes null, and a new dialog allocated at the same address is not mistaken for the old one. The export's modal progress dialog would also count if it stayed up across two looks, but with the three pages exported here that is very unlikely.

For dismissal I use `reject()` rather than `close()` on dialogs. A message box with Yes and No and no escape button ignores a close request, so `close()` could leave the test stuck after all. What the program makes of a rejected box still has to be checked per prompt, but the test has already failed by then and its folder is temporary. The aim is only to get the event loop back.

With reliable answers in place, the paths where the operator backs out become worth testing. The export is the simplest. I move the dialog handling into `ExportFromMenu` with the result code as a parameter, cancel first and expect that `answers.csv` does not exist, then accept and keep the existing checks. Running the cancelled export immediately before the real one means both start from the same state, and it also shows that a cancel does not get in the way of the next export.

The other path is closing with unsaved work. `QueryClose` is documented to ask about the form first and the profile second, and to return false on Cancel. In the review flow, `FormDirty` is true right after the click on the bubble, so I ask to close there, press Cancel, and expect false with `FormDirty` still true. The following `Okay` step then shows that the correction can still be saved. At the end of the flow nothing should be unsaved, so `QueryClose` should return true without a question; a stray box there would now be reported by the watchdog.

For the profile, a separate test opens it, proposes questions so that `ProfileDirty` is set, and tries two answers. Cancel must return false and keep both the flag and the questions. No must return true and leave the write time of `Answers.bsp` unchanged. I call `QueryClose` directly instead of closing the window, because really closing the last window could ask the application to quit and disturb the event loops of later tests.

The buttons are found by role, `RejectRole` for Cancel and `NoRole` for No, and pressed with `click()`. That follows the operator's route more closely than setting a result on the box, and it does not depend on the button's text. If a box has no button of that role, `PressButton` fails with the box's text and rejects it, so a changed prompt is reported at once and does not have to wait for the watchdog.

The remaining work is small. `QAbstractButton` and `QPointer` need their includes, and the comments at the top, above the grouping and export test and above the watchdog have to describe the new behaviour. No existing expectation is weakened: the grouped question, the exported file and the status text are checked as before, with the stronger demand that the expected dialogs really appeared.

@@ -4,8 +4,11 @@
 // and screenshots of both are saved and must show a page. The operator's whole
 // flow - New, Process, Review, a click on a bubble, Reviewed OK, Accept - runs
 // at a large and a small window size, through the real dialogs and controls.
+// A dialog a step opens is answered once it is up; one that no step answers
+// fails the test and is dismissed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +137,52 @@
   action->trigger();
 }
 
+constexpr int kDialogPollMs = 20;
+
+// Runs a step that opens a modal dialog and answers the dialog once it is up,
+// however long the step takes to open it. Fails when none of that type came;
+// one of another type is left to the watchdog in main.
+template <typename Dialog>
+void WithDialog(const char* what, const std::function<void()>& step,
+                const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    answered = true;
+    answer(*dialog);
+  });
+  poll.start(kDialogPollMs);
+  step();
+  EXPECT_TRUE(answered) << "the " << what << " did not open";
+}
+
+// Presses the message box's button of that role, as a click does.
+void PressButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role) << " on \""
+                << box.text().toStdString() << "\"";
+  box.reject();
+}
+
+// Asks to close the window with one thing unsaved and answers the question
+// about it; whether the window may close.
+bool MayCloseAfter(MainWindow& app, QMessageBox::ButtonRole answer) {
+  bool mayClose = false;
+  WithDialog<QMessageBox>(
+      "question about unsaved work", [&] { mayClose = QueryClose(app); },
+      [answer](QMessageBox& box) { PressButton(box, answer); });
+  return mayClose;
+}
+
 struct FlowCase {
   int width;
   int height;
@@ -239,6 +289,10 @@
   EXPECT_TRUE(app.state.FormDirty);
   ExpectAPage(Shot(window, Name("review")));
 
+  // Closing now asks about the correction; Cancel keeps it for Reviewed OK.
+  EXPECT_FALSE(MayCloseAfter(app, QMessageBox::RejectRole));
+  EXPECT_TRUE(app.state.FormDirty);
+
   Trigger(window, "Okay");
   EXPECT_FALSE(app.state.FormDirty);
   EXPECT_TRUE(forms.ItemChecked(first));
@@ -251,6 +305,9 @@
   EXPECT_NE(BaseNameOf(app.state.ReviewFileName), first);
   EXPECT_TRUE(window.MainToolbar().ButtonEnabled("AcceptForm"));
   EXPECT_EQ(*page.Fit(), FitMode::PageWidth);
+
+  // Nothing is unsaved: the window may close without a question.
+  EXPECT_TRUE(QueryClose(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OperatorsFlow,
@@ -284,8 +341,22 @@
   return window.findChild<QAction*>(name);
 }
 
-// Grouping on the page and an export from the File menu, through the real
-// controls and dialogs.
+// Export from the File menu: `out` named in the dialog as the file to write,
+// then the dialog ended with `result`.
+void ExportFromMenu(MarkwiseWindow& window, const std::string& out, QDialog::DialogCode result) {
+  QAction* entry = MenuEntry(window, "mnuExport");
+  ASSERT_NE(entry, nullptr);
+  WithDialog<ExportDialogWidget>(
+      "export dialog", [entry] { entry->trigger(); },
+      [&out, result](ExportDialogWidget& dialog) {
+        dialog.OutField().setText(QString::fromStdString(out));
+        dialog.grab().save("desktop-export-dialog.png");
+        dialog.done(result);
+      });
+}
+
+// Grouping on the page and an export from the File menu, cancelled first and
+// then carried out, through the real controls and dialogs.
 TEST_F(DesktopSmoke, GroupsBubblesAndExportsTheAnswers) {
   StartedWindow started(settings, store);
   MarkwiseWindow& window = started.window;
@@ -306,12 +377,10 @@
                       mark.center() + page.Origin());
   }
   EXPECT_EQ(app.screen.lvwSettings.SelectedKeys(), (std::vector<std::string>{"OMR1", "OMR2"}));
-  QTimer::singleShot(100, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog->accept();
-    }
-  });
-  MenuEntry(window, "GroupQuestion")->trigger();
+  QAction* group = MenuEntry(window, "GroupQuestion");
+  ASSERT_NE(group, nullptr);
+  WithDialog<QDialog>(
+      "question dialog", [group] { group->trigger(); }, [](QDialog& dialog) { dialog.accept(); });
   const std::vector<Question>& questions = app.current.questions;
   EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), [](const Question& question) {
     return question.bubbles == std::vector<std::size_t>{1, 2};
@@ -326,14 +395,9 @@
   ExpectAPage(Shot(window, "desktop-review-fill.png"));
 
   const std::string out = (root / "answers.csv").string();
-  QTimer::singleShot(100, [&out] {
-    auto* dialog = dynamic_cast<ExportDialogWidget*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->OutField().setText(QString::fromStdString(out));
-    dialog->grab().save("desktop-export-dialog.png");
-    dialog->accept();
-  });
-  MenuEntry(window, "mnuExport")->trigger();
+  ExportFromMenu(window, out, QDialog::Rejected);
+  EXPECT_FALSE(fs::exists(out));
+  ExportFromMenu(window, out, QDialog::Accepted);
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(window.StatusBar1().PanelText("Message"), QString("Exported 3 pages to answers.csv"));
 }
@@ -381,6 +445,32 @@
   ExpectAPage(Shot(window, "desktop-not-read.png"));
 }
 
+// Closing with an unsaved profile asks first: Cancel keeps the window and the
+// change, No lets the window close and leaves the profile's file as it was.
+TEST_F(DesktopSmoke, ClosingAsksAboutAnUnsavedProfile) {
+  StartedWindow started(settings, store);
+  MarkwiseWindow& window = started.window;
+  MainWindow& app = started.app;
+  ASSERT_TRUE(started.Show(1600, 1000));
+  OnThumbnailClick(app, 1);
+  const fs::path file = root / "Profiles" / "Answers.bsp";
+  const fs::file_time_type written = fs::last_write_time(file);
+
+  QAction* propose = MenuEntry(window, "ProposeQuestions");
+  ASSERT_NE(propose, nullptr);
+  propose->trigger();
+  ASSERT_TRUE(app.state.ProfileDirty);
+  const std::size_t proposed = app.current.questions.size();
+  ASSERT_GT(proposed, 0u);
+
+  EXPECT_FALSE(MayCloseAfter(app, QMessageBox::RejectRole));
+  EXPECT_TRUE(app.state.ProfileDirty);
+  EXPECT_EQ(app.current.questions.size(), proposed);
+
+  EXPECT_TRUE(MayCloseAfter(app, QMessageBox::NoRole));
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
 // With each page shown during the run, a page is still decoded only once: the
 // view draws the page the run loaded.
 TEST_F(DesktopSmoke, ARunWithDisplayDecodesEachPageOnce) {
@@ -415,15 +505,29 @@
     if (runtime->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
   }
   QApplication application(argc, argv);
-  // A message box no step answers would hold the test until its time runs
-  // out: it is named on the error stream, to tell what it was.
+  // A dialog no step answers would hold the test until its time runs out: it
+  // is named on the error stream, to tell what it was, and one still up at the
+  // next look fails the test and is dismissed, so that the other tests run.
+  QPointer<QWidget> standing;
   QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
-    const QWidget* modal = QApplication::activeModalWidget();
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&standing] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool stillUp = modal != nullptr && standing.data() == modal;
+    standing = modal;
     if (modal == nullptr) return;
     const auto* box = qobject_cast<const QMessageBox*>(modal);
-    std::fprintf(stderr, "waiting on %s \"%s\" %s\n", modal->metaObject()->className(),
-                 qPrintable(modal->windowTitle()), box ? qPrintable(box->text()) : "");
+    const std::string what = std::string(modal->metaObject()->className()) + " \"" +
+                             modal->windowTitle().toStdString() + "\" " +
+                             (box ? box->text().toStdString() : std::string());
+    std::fprintf(stderr, "waiting on %s\n", what.c_str());
+    if (!stillUp) return;
+    ADD_FAILURE() << "no step answers " << what;
+    // Not close(): a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   watchdog.start(5000);
   ::testing::InitGoogleTest(&argc, argv);
